The captions of the slide show are drawn into the strip picture, so they reach the slide host only as pixels. The animator never gives the host an accessible name, so unless the layout provides one, assistive technologies have no text for the slide on display. Once a strip has been composed, the host should be named after the captions of slide 1, and after a completed transition after those of the target slide. A name or a label reference that the layout gave the host must stay as it is. Scrolling, timing and return values must not change.

`BuildStrip` hands `m_captions` to `BuildSlideStrip`, which draws the texts into the pictures. From then on the host shows cuts of an image, and `Transition` changes nothing on it but the background. A sighted user reads the caption, while a screen reader meets a box with a picture and no words. The animator already holds the text, because it reads the captions in its constructor, so the missing piece is passing that text on to the host.

`kit::Control` has a property for exactly this case: `SetAccessibleName` is meant for pictures and boxes without a text of their own. `SetText` would be the wrong tool, since a control that paints its text might draw the caption a second time over the picture. A tooltip would pop up for mouse users who never asked for one. The accessible name changes nothing on screen.

The name has to follow the slide, so there are two moments to set it. The first is in `BuildStrip`, when pictures were really composed: the strip is new then, no transition can have run from it, and slide 1 is the natural starting slide. I assume the window shows the first frame at that point, which still has to be checked in its start-up code. This moment also covers a show with a single slide, because `Transition` returns 0 for it at once. When `BuildStrip` composes nothing, the host may be on any slide, so I leave its name alone.

The second moment is the end of `Transition`, after the stepping loop. I prefer that to naming the host at every step, because the loop keeps the main thread busy and halfway positions show parts of two slides. The early returns come before the loop, so a disabled show, an unknown slide pair or a missing strip leaves the name untouched. That is right, because the picture does not change in those cases either.

Take main captions "Fast{n}setup" and "Safe" and a single extra caption "In minutes", with two slides and a host that has no name. Today the host's name is empty after `BuildStrip` and still empty after `Transition(1, 2)`. With the new behaviour it is "Fast setup In minutes" after `BuildStrip` and "Safe" after the transition. `Transition(2, 1)` brings back "Fast setup In minutes", even though the scroll ends on the copy of slide 1 at the strip's end, because the name depends on `to` and not on the pixel position.

The "{n}" in a caption is a line break for the drawing code and would be noise when read aloud, so it becomes a space. `kit::StripMarkup` is the obvious alternative, but it removes every kind of tag, whereas captions on the strip treat only "{n}" specially. Running them through the full markup parser could make the spoken text differ from the drawn one. A small replacement loop stays closer to what is on the picture.

The two caption lists can differ in length, and either caption of a slide can be empty. Each list is therefore checked on its own, and the separating space is added only between two non-empty parts. A slide without captions gets an empty name, which is better than keeping the words of the slide before it. A target above `frameCount` also gives an empty name: it has no picture of its own in the strip, so a caption for it would describe something that is not there.

A layout may already name the host, for example with a general title for the show, or point to a label through `labelledby`. Overwriting that would discard a deliberate choice, so a label reference stops the naming outright, and a name that did not come from the slides stays. The difficulty is recognising the animator's own earlier names. A flag would be the direct way, but it needs a member in the class declaration, and I want to keep this inside the implementation. Instead I compare the current name with the description of each slide from 1 to `frameCount`: a match, or an empty name, may be replaced. With at most a handful of slides the comparison costs nothing noticeable. The drawback is that an animator built later with different captions would take the older name for a layout's own, which seems acceptable for a window that reads its captions once.

The helpers go into an unnamed namespace as free functions, so the public interface stays as it is. A null host is accepted, just as `ShowStep` accepts one. The return values of `BuildStrip` and `Transition` are the same as before, and the cuts and their cache names are not involved.

Tests should pin the host's name after `BuildStrip`, after a forward transition and after the return to slide 1, including a caption with "{n}" and a slide that lacks its extra caption. Two more cases matter: a host with a name set beforehand keeps it through a transition, and a disabled animator leaves the name from `BuildStrip` in place when `Transition` returns 0.

@@ -2,15 +2,21 @@
  * Turns a pair of slide numbers into a timed scroll across the strip image. BuildStrip has to
  * succeed before Transition shows anything, because Transition only looks the strip up in the
  * window's image cache and returns 0 without it. Captions are read once in the constructor, so the
- * window's controls must exist by then. The free functions hold the arithmetic; the time of the
- * last step is the state carried from one transition to the next.
+ * window's controls must exist by then. The free functions hold the arithmetic and the naming of
+ * the host; the time of the last step is the state carried from one transition to the next. The
+ * strip holds the captions only as pixels, so the host's accessible name repeats them as text for
+ * the slide it shows.
  */
 #include "ui/SlideAnimator.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/Control.h"
 #include "kit/ImageCache.h"
@@ -18,6 +24,46 @@
 #include "kit/WindowImplBase.h"
 
 namespace ui {
+
+namespace {
+
+// A caption as one line to be read aloud: "{n}", a line break in the picture, becomes a space.
+std::string SpokenCaption(std::string text) {
+  constexpr std::string_view kLineBreak = "{n}";
+  for (size_t at = text.find(kLineBreak); at != std::string::npos;
+       at = text.find(kLineBreak, at + 1))
+    text.replace(at, kLineBreak.size(), " ");
+  return text;
+}
+
+// The main and the extra caption of slide `slide` (1-based) in one text; empty for a slide
+// without captions or without a picture.
+std::string SlideDescription(const SlideCaptions& captions, int frameCount, int slide) {
+  if (slide < 1 || slide > frameCount) return {};
+  const size_t index = static_cast<size_t>(slide - 1);
+  std::string description;
+  for (const std::vector<std::string>* list : {&captions.main, &captions.extra}) {
+    if (index >= list->size()) continue;
+    const std::string caption = SpokenCaption((*list)[index]);
+    if (caption.empty()) continue;
+    if (!description.empty()) description += ' ';
+    description += caption;
+  }
+  return description;
+}
+
+// Gives the host the captions of the slide it shows as its accessible name. A label or a name
+// from the layout stays; only an empty name or that of another slide is replaced.
+void DescribeHost(kit::Control* host, const SlideCaptions& captions, int frameCount, int slide) {
+  if (host == nullptr || !host->GetLabelledBy().empty()) return;
+  const std::string& current = host->GetAccessibleName();
+  bool replaceable = current.empty();
+  for (int i = 1; i <= frameCount && !replaceable; ++i)
+    replaceable = current == SlideDescription(captions, frameCount, i);
+  if (replaceable) host->SetAccessibleName(SlideDescription(captions, frameCount, slide));
+}
+
+}  // namespace
 
 // The ternaries choose between slide 1 and its copy at the strip's end. With 4 slides, 1 to 4 runs
 // from position 4 to 3, one slide back; with 5 slides it runs from 0 to 3.
@@ -76,8 +122,11 @@
   style.height = m_setup.height;
   style.face = SlideCaptionFace(m_setup.language);
   style.color = SlideCaptionColor(m_setup.softwareId);
-  return BuildSlideStrip(m_window.GetPaintManager().Images(), m_setup.frameCount, m_captions,
-                         style);
+  const int composed = BuildSlideStrip(m_window.GetPaintManager().Images(), m_setup.frameCount,
+                                       m_captions, style);
+  // A new strip means that no transition has run yet, so the show stands at slide 1.
+  if (composed > 0) DescribeHost(m_setup.host, m_captions, m_setup.frameCount, 1);
+  return composed;
 }
 
 int SlideAnimator::Transition(int from, int to) {
@@ -119,6 +168,7 @@
     m_lastStep = std::chrono::steady_clock::now();
     ShowStep(name);
   }
+  DescribeHost(m_setup.host, m_captions, m_setup.frameCount, to);
   return kSlideSteps;
 }
 
